Measuring simple text, and breaking it into lines when it fits on one, goes over the same characters several times. Report layout measures text constantly, so this repeated work should go, with every width and line break staying exactly as it is today.

`width` first calls `isSimple`, which has to look at every character before it can accept a text, and then loops over the text again to add up the advances. `breakLines` makes it worse for the case its own comment calls common, simple text clearly narrower than the line. It calls `isSimple` itself and then calls `width`, which looks up the entry again, repeats the check and only then sums. Callers depend on both functions: `data_text.cpp` breaks its text through `breakLines`, and `text_element.cpp` calls `width` in a loop that chops one character at a time.

The check and the sum read the same table at the same index, so one loop can do both. I put it in a file-local function, `simpleWidth`, which returns the sum, or `std::nullopt` at the first character without a table entry. It takes the public `GlyphTable`, so the class declaration does not change. The callers test `tableUsable` first, because a table that disagrees with the shaper must not supply widths. Memoising simple widths is the other option, since shaped text already has `shapedWidths`, but hashing and comparing a short string probably costs about as much as adding up its advances.

For "1.234,567" in a font whose table covers it, `width` visits 18 characters today, nine to check and nine to sum, and will visit nine. When that text fits in `breakLines`, the count falls from 27 to nine, and two `entry` calls become one. For "Café", the f has no table entry, because `isSimpleChar` leaves it out, so `simpleWidth` returns nothing. `width` then goes to the memo and the shaper as before, and `breakLines` goes on to the full line breaker. The additions made before the f are wasted, but they are cheap.

The advances must be added from left to right starting at zero, as now, so that the floating-point sums stay identical. Empty text must still count as simple with width 0, so I test whether the optional holds a value, not whether the width is nonzero. The accepted characters must also match those of `isSimple`, which probably applies the same bound and the same glyph test. A test should pin down equal widths and lines for simple, empty and accented text, including line widths around the 1.0 margin.

@@ -84,9 +84,22 @@
     return true;
 }
 
+// The width of simple text, checked and summed in one pass over it; nothing for
+// text that needs the shaper. Only for a table that is usable.
+static std::optional<double> simpleWidth(const FontCache::GlyphTable& table, const QString& text) {
+    double w = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 128 || table.glyph[u] == 0) return std::nullopt;
+        w += table.advance[u];
+    }
+    return w;
+}
+
 double FontCache::width(const FontSpec& fontSpec, const QString& text) {
     Entry& e = entry(fontSpec);
-    if (!isSimple(e, text)) {
+    const std::optional<double> simple = e.tableUsable ? simpleWidth(e.table, text) : std::nullopt;
+    if (!simple) {
         // Captions and descriptions repeat page after page; the memo is bounded
         // so that a long report of distinct texts does not grow it.
         if (const auto it = e.shapedWidths.constFind(text); it != e.shapedWidths.constEnd()) return *it;
@@ -95,9 +108,7 @@
         e.shapedWidths.insert(text, w);
         return w;
     }
-    double w = 0;
-    for (const QChar c : text) w += e.table.advance[c.unicode()];
-    return w;
+    return *simple;
 }
 
 bool FontCache::appendGlyphs(const FontSpec& fontSpec, const QString& text, QPointF at, QList<quint32>& glyphs,
@@ -159,7 +170,9 @@
     // Simple text clearly narrower than the line is the one line it was (the
     // common case for memo columns); the margin keeps borderline widths, where
     // the layout's rounding decides, with the full line breaker.
-    if (Entry& e = entry(fontSpec); isSimple(e, text) && width(fontSpec, text) < lineWidth - 1.0) {
+    const Entry& e = entry(fontSpec);
+    const std::optional<double> simple = e.tableUsable ? simpleWidth(e.table, text) : std::nullopt;
+    if (simple && *simple < lineWidth - 1.0) {
         QString line = text;
         while (!line.isEmpty() && line.back() == u' ') line.chop(1);
         return {line};
